The session tests run many of their checks inside commands, but a command that an error ends halfway goes unnoticed. runCommand() catches the exception, the remaining checks are skipped, and a test that expects nothing to happen still passes. A command that is meant to finish should fail its test when it does not.

The error report test should prove that its box action and its last error really happened, and stop cleanly when the first boxes are missing. Also cover a command that fails while an activation is waiting, and one that fails after requesting a termination.

Several session tests put their checks, or the calls they depend on, inside the function handed to runCommand(). By contract, runCommand() catches whatever that function throws and passes it to the general error report. That is right for the program, but in a test it means an exception halfway through the function silently skips everything after it. The only traces are a flag nobody keeps and a box in the RecordingPrompt, which these tests do not look at.

The window-close test shows the problem most clearly. Its command calls session.receive(activation()) and then session.markWindowClosed(), and afterwards the test expects handled.count() to be 0 and view.calls to be empty. Suppose receive() throws a FileError with the text "x". Under the present lines the window is never marked closed, no activation runs, the count is 0, the list is empty, and the test passes without having tested the close at all.

The termination test has a subtler form of the same gap. If something throws right after session.markStarted(), the check that view.calls is still empty during the command is skipped. The termination is still due once the command has ended, so the list still becomes "terminationDue" and the later comparison succeeds. The half of the test that concerns the running command then proves nothing.

I want one small helper in the anonymous namespace, runToEnd(), that wraps runCommand() and sets a flag after the body returns. If the flag is still false when runCommand() comes back, the test fails. For the "x" example, the flag stays false and the box texts become a list with "x" where there was an empty list, so the window-close test fails twice and the second failure names the error.

The box comparison alone would not be enough. Once a termination is under way, the error report only prints the error and opens no box, and the termination test runs its command in exactly that state. The flag covers that case, while the box texts make the ordinary case readable. I compare against the texts taken before the command, so a box from earlier preparation in a test does not count against the command.

Since the helper surrounds the body anyway, it can also check commandRunning() on both sides: true inside the command and false after it. These tests are about the gate, and a body that ran without holding it would make the word "waits" meaningless. None of the commands that use the helper is nested in another, so expecting the gate to be free afterwards is safe.

The alternative is a local flag in each test, or an exception handler inside each lambda. The first repeats the same lines four times and is easily forgotten in the next test. The second would hide the path through runCommand() that the tests are supposed to use. A helper returning a result to be wrapped in EXPECT_TRUE is possible too, but a long lambda inside that macro would give its inner checks the wrong line numbers. Each of these tests calls the helper once, so the test name is enough to find the command.

In the tests where an activation is dropped or cancelled, the answer of receive() is ignored today. I check that it is 1 and that handled.count() is still 0 at that point. Without the second check, a later zero would not be tied to an activation that was waiting in the first place. In the dropping test I also let the event loop run after requestTermination(), because a termination that came too early would otherwise be indistinguishable from one that came after the command.

The error report test cannot use the helper for its failing commands, since they are supposed to throw. It has its own weak spots, though. The comparison of the first two box texts is an EXPECT_EQ, and the next line reads prompt.boxes()[0]. If no box was recorded, the comparison fails, the test carries on, and it indexes an empty vector, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the test stops there with a readable failure. I also check the kind of both boxes instead of the first one only, since the plain std::runtime_error should get an error box just as the FileError does.

The action queued with queueWhileOpen() checks that the activation has not run, but it never lets the event loop turn, although a real modal box would. A run that was queued too early would therefore escape it. Calling processEvents() there makes the zero meaningful. After the command, pendingAnswers() should be 0, which shows that the box opened and the action was used.

The last step of that test expects no fourth box after requestTermination(). A runCommand() that never called its function would satisfy this equally well, because the size would still be 3. A flag set just before the throw excludes that. Comparing the three texts as well shows which boxes were counted, and a final look at handled confirms that the activation ran exactly once.

Two neighbouring cases deserve tests of their own. In the first, an activation already waits when the command throws. The existing test has the activation arrive only once the error box is open, which is a different order. Here the gate may be released by the exception and taken again by the box, so I run the event loop inside the box and expect a count of 0 there. After the command I expect one activation and the single view call "activated".

In the second, a started session receives requestTermination() inside a command that then throws. The error must not open a box, because the termination is already under way when the report is made, and the termination itself must still arrive. So prompt.boxTexts() is empty and view.calls is "terminationDue". This is also the case in which a lost error would be hardest to notice in the other tests.

All the expected values follow from the documented contracts of the session, the gate and the prompt, so the program itself needs no change. I include the standard headers for std::function and std::runtime_error directly, since the test file names both. For the waiting activation I keep the existing form that tests the count before calling wait(), because wait() only notices signals emitted after it starts.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qm;
 using namespace qm::test;
@@ -26,6 +28,26 @@
     BusMessage m;
     m.number = comms::ActivateMessage;
     return m;
+}
+
+// Runs `body` as a command and fails the test unless the body came to its end. runCommand()
+// catches what the body throws, so without this an exception halfway would skip the checks after
+// it and the test could still pass. For commands that are meant to finish.
+void runToEnd(ListingSession& session, const RecordingPrompt& prompt,
+              const std::function<void()>& body)
+{
+    const QStringList boxesBefore = prompt.boxTexts();
+    bool ended = false;
+    session.runCommand([&] {
+        EXPECT_TRUE(session.commandRunning()) << "the command does not hold the gate";
+        body();
+        ended = true;
+    });
+    // Under a termination an error opens no box, so the flag has to tell; otherwise the text of
+    // the additional box names the error.
+    EXPECT_TRUE(ended) << "the command did not come to its end";
+    EXPECT_EQ(prompt.boxTexts(), boxesBefore);
+    EXPECT_FALSE(session.commandRunning()) << "the command has ended and still holds the gate";
 }
 
 } // namespace
@@ -120,7 +142,7 @@
 
     // The command holds the gate for the whole function, so both messages get their answer, 1,
     // before any of their work is done. The two share one deferred run.
-    session.runCommand([&] {
+    runToEnd(session, prompt, [&] {
         EXPECT_EQ(session.receive(activation()).result, 1);
         EXPECT_EQ(session.receive(activation()).result, 1);
         QCoreApplication::processEvents(); // as a wait for Tidewire's answer would
@@ -168,7 +190,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.calls.isEmpty()) << "the first show has not taken its listing yet";
 
-    session.runCommand([&] {
+    runToEnd(session, prompt, [&] {
         // Marked inside a command on purpose: the first condition is now met, so only the running
         // command can still hold the termination back.
         session.markStarted();
@@ -194,9 +216,13 @@
     ListingSession session(workers, view, prompt);
     session.markStarted();
     QSignalSpy handled(&session, &ListingSession::activationHandled);
-    session.runCommand([&] {
-        session.receive(activation());
+    runToEnd(session, prompt, [&] {
+        EXPECT_EQ(session.receive(activation()).result, 1);
+        EXPECT_EQ(handled.count(), 0) << "no activation is waiting that could be dropped";
         session.requestTermination();
+        // Gives a termination that does not wait for the command the chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.calls.isEmpty()) << "a command still runs";
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(view.calls, QStringList({"terminationDue"}));
@@ -210,8 +236,10 @@
     WorkerPool workers;
     ListingSession session(workers, view, prompt);
     QSignalSpy handled(&session, &ListingSession::activationHandled);
-    session.runCommand([&] {
-        session.receive(activation()); // a second start while the close asks its question
+    runToEnd(session, prompt, [&] {
+        // A second start while the close asks its question.
+        EXPECT_EQ(session.receive(activation()).result, 1);
+        EXPECT_EQ(handled.count(), 0) << "no activation is waiting that could be cancelled";
         // Closing the window has to cancel work that is already waiting, not just turn away later
         // messages.
         session.markWindowClosed();
@@ -247,25 +275,82 @@
     ListingSession session(workers, view, prompt);
     session.runCommand([] { throw FileError(QStringLiteral("読めません")); });
     session.runCommand([] { throw std::runtime_error("plain failure"); });
-    EXPECT_EQ(prompt.boxTexts(), QStringList({"読めません", "plain failure"}));
-    EXPECT_EQ(prompt.boxes()[0].box, BoxKind::Error);
+    // Without these two boxes the rest of the test has nothing to stand on.
+    ASSERT_EQ(prompt.boxTexts(), QStringList({"読めません", "plain failure"}));
+    for (const RecordingPrompt::Event& event : prompt.boxes())
+        EXPECT_EQ(event.box, BoxKind::Error) << event.text.toStdString();
+    EXPECT_FALSE(session.commandRunning()) << "a failed command still holds the gate";
 
     // An activation arriving while the error box is open waits for the box.
     QSignalSpy handled(&session, &ListingSession::activationHandled);
     // The function runs while the box is open, which is still inside the failing command, so the
     // gate is busy and the activation has to wait.
     prompt.queueWhileOpen([&] {
-        session.receive(activation());
+        EXPECT_TRUE(session.commandRunning());
+        EXPECT_EQ(session.receive(activation()).result, 1);
+        QCoreApplication::processEvents(); // as the event loop of a real box would
         EXPECT_EQ(handled.count(), 0);
     });
     session.runCommand([] { throw FileError(QStringLiteral("三つ目")); });
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "no box opened, so the checks inside it did not run";
     // The activation may have run before this line or may still be queued. The count is tested
     // first because wait() ignores earlier signals and would time out.
     ASSERT_TRUE(handled.count() == 1 || handled.wait(5000));
 
     // Once a termination is under way nobody is there to answer a box.
     session.requestTermination();
-    session.runCommand([] { throw FileError(QStringLiteral("誰も見ない")); });
+    bool reached = false;
+    session.runCommand([&] {
+        reached = true;
+        throw FileError(QStringLiteral("誰も見ない"));
+    });
+    EXPECT_TRUE(reached) << "without the fourth error its missing box proves nothing";
     // Two boxes from the first errors and one from the third; the fourth error adds none.
     EXPECT_EQ(prompt.boxes().size(), 3u);
-}
+    EXPECT_EQ(prompt.boxTexts(), QStringList({"読めません", "plain failure", "三つ目"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled.count(), 1);
+}
+
+// Here the activation waits already when the command fails. The error ends the command, not the
+// waiting work, which still has to wait for the error box.
+TEST(ListingSessionErrors, AnActivationThatWaitsWhenTheCommandFailsRunsAfterTheBox)
+{
+    RecordingView view;
+    RecordingPrompt prompt;
+    WorkerPool workers;
+    ListingSession session(workers, view, prompt);
+    QSignalSpy handled(&session, &ListingSession::activationHandled);
+    prompt.queueWhileOpen([&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handled.count(), 0) << "ran while the error box was open";
+    });
+    session.runCommand([&] {
+        EXPECT_EQ(session.receive(activation()).result, 1);
+        throw FileError(QStringLiteral("途中で失敗"));
+    });
+    EXPECT_EQ(prompt.boxTexts(), QStringList({"途中で失敗"}));
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "no box opened, so the check inside it did not run";
+    ASSERT_TRUE(handled.count() == 1 || handled.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled.count(), 1);
+    EXPECT_EQ(view.calls, QStringList({"activated"}));
+}
+
+// The termination is under way by the time the error is reported, so no box opens, and the failed
+// command must not take the termination with it.
+TEST(ListingSessionErrors, ACommandThatFailsAfterATerminationRequestShowsNoBoxAndLetsItCome)
+{
+    RecordingView view;
+    RecordingPrompt prompt;
+    WorkerPool workers;
+    ListingSession session(workers, view, prompt);
+    session.markStarted();
+    session.runCommand([&] {
+        session.requestTermination();
+        throw FileError(QStringLiteral("終了中の失敗"));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompt.boxTexts().isEmpty());
+    EXPECT_EQ(view.calls, QStringList({"terminationDue"}));
+}
